When the window shows the wrong number of boxes, the front-end verdict tests report only the two counts, so whoever reads the failure cannot tell which box was extra or whether any appeared. In the test for a logger that cannot be opened, a wrong title or a missing documentation hint does not show the box's text either. These failures should say what the window showed.

`windowBox()` collects the texts of the boxes for a scenario, expects exactly one, and returns `boxes.value(0)` for the caller to compare. If the window shows two boxes, the size check reports 2 against 1 and nothing else. The first text may then match what the caller expects, so the second box, which is the actual fault, is never named. `ALoggerThatCannotBeOpenedIsReportedByBoth` has the same weakness: its `ASSERT_EQ` on `dialogs.boxes.size()` ends the test with two numbers, before the loop looks at any box.

The texts are already at hand in both places, so the remedy is to attach them to the failed check. In `windowBox()` they are in `boxes`, and for the fixture's own window `boxTexts()` gives the texts shown so far, in order. I put the wording in one static helper of the fixture, because both count checks need the same sentence. It has to treat an empty list separately: joining zero texts would give an empty message, while "the window showed no box" states the fact that matters most when the count is 0.

Suppose the window shows "Setup device failed." and then "Internal data error!" for a write scenario. Today the size check says 2 against 1, and the comparison of the first box passes. With the helper, the same failure also reads: the window showed "Setup device failed.", then "Internal data error!". If no box appears, the count failure says so in words, and `value(0)` still returns an empty string, so the loop over the scenarios goes on as before. Quoting each text keeps its boundaries clear even if a text contains a comma.

Inside the loop of the last test, only the check for `/dev/hidraw5` prints the box text. A wrong title prints the title without the text it came with, and a missing `docs/device-access.md` prints just the failed expression. Streaming the text into each expectation would repeat it three times, so I prefer a `SCOPED_TRACE` with the title and text at the top of the loop body. It applies to all three checks and also tells which of the two boxes is meant. The text streamed into the path check then becomes redundant and can go.

I considered looking at what `clickAndWait` returns in the last test, since a `CommandEnd` can carry the failure a command raised. Requiring that no command raises would be a new demand on the program, though, and I would first have to check how every fault ends. The need here is only for better messages, so the expected counts, titles and texts all stay the same, and a passing run makes the same checks as today. The `ASSERT_EQ` must remain an assertion, because with an empty list the loop would check nothing.

@@ -72,10 +72,26 @@
         return texts;
     }
 
+    // What the window showed, in words, for the message of a failed check on the number of boxes:
+    // the number alone tells neither which box was too many nor what the only one said.
+    static std::string shownInWords(const QStringList& boxes) {
+        if (boxes.isEmpty()) {
+            return "the window showed no box";
+        }
+        std::string words = "the window showed ";
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (i > 0) {
+                words += ", then ";
+            }
+            words += "\"" + boxes.at(i).toStdString() + "\"";
+        }
+        return words;
+    }
+
     // The window's verdict: the one box it shows for the scenario.
     QString windowBox(const Scenario& s, const std::function<void(MainDlg&)>& command) {
         const QStringList boxes = windowBoxes(s.plug, s.misbehave, command);
-        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.size(), 1) << shownInWords(boxes);
         // value(0) gives an empty string for an empty list, where indexing would go out of bounds,
         // so a window that shows no box ends in failed expectations and the loop goes on to the
         // next scenario.
@@ -451,10 +467,13 @@
     clickAndWait(window, &MainDlg::regeneratePDF);
 
     // Must stop the test here: with no boxes the loop below would check nothing and pass.
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << shownInWords(boxTexts());
     for (const auto& box : dialogs.boxes) {
+        // Names the box in a failure of any check below, the title's included.
+        SCOPED_TRACE("box \"" + box.title.toStdString() + "\" with the text \"" +
+                     box.text.toStdString() + "\"");
         EXPECT_EQ(box.title, "Hint");
-        EXPECT_TRUE(box.text.contains("/dev/hidraw5")) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains("/dev/hidraw5"));
         EXPECT_TRUE(box.text.contains("docs/device-access.md"));
     }
 
